The undo tests don't exercise a file that cannot be renamed back because access is denied. Add coverage that such a file keeps its present name, that the step is reported as an access conflict, and that the same batch can be undone once access is restored, so a permission problem never costs the user the undo.

`UndoConflictReason` has four values: `NameTaken`, `Missing`, `NoAccess` and `Other`. A taken name and a missing file can be staged by writing or removing files in the test folder. Denied access cannot be staged that way, and it is the case I want to pin down. It matters because the obstacle is usually temporary: the user fixes the permissions and tries again, so the batch has to remain undoable after the failed attempt.

I could take write permission away from the temporary folder, but a run as root ignores that, and the test would then fail or need a skip. The fixture's `fs` member already lets a test dictate the answer of each call that changes a name, so setting `fs.answer` to `EACCES` gives the same refusal under any account. I call `UndoBatch` directly instead of `CmdUndoBatch`, because its steps carry the reason as an enum value and the test need not depend on message wording. `EACCES` comes from `<cerrno>`, so I include that header here and do not rely on the fixture to bring it in.

The example is one file, `a.mp3`, renamed to `b.mp3`. With `fs.answer` at `EACCES`, the undo should give one step with result `Conflict` and reason `NoAccess`, the folder should still hold only `b.mp3`, and `LastUndoableBatch` should still return this batch. With `fs.answer` back at 0, the same call should count 1 undone and leave only `a.mp3`. The forward rename goes through the real file system, so the dictated answer affects the undo alone.

The step count is an `ASSERT`, since the checks after it index into `steps`. The journal contract says that a failed reversal ends as `Done` again, which is why I expect the batch to stay undoable. That `EACCES` is classified as `NoAccess` is my inference from the name of the enum value, and it still has to be checked against the undo code. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 #include "filelist/DetailText.h"
 #include "filelist/HistoryUndo.h"
@@ -149,6 +150,26 @@
     EXPECT_TRUE(LastBox().prompt.startsWith(QStringLiteral("1 個の変更を元に戻しました\r\n次の 1 個のファイル")));
 }
 
+TEST_F(UndoTest, AFileWithoutAccessStaysAndGoesBackOnTheNextTry) {
+    session.settings.Msgbox = 1;
+    AddFile("a.mp3", "a");
+    Rename(1, "b");
+    const BatchId batch = Newest().id;
+
+    // The answer is dictated instead of taking permissions away, which root would not notice.
+    fs.answer = EACCES;
+    const UndoRun denied = UndoBatch(session, batch, false, fs);
+    ASSERT_EQ(denied.steps.size(), 1u);
+    EXPECT_EQ(denied.steps[0].result, UndoStepResult::Conflict);
+    EXPECT_EQ(denied.steps[0].conflict.reason, UndoConflictReason::NoAccess);
+    EXPECT_EQ(Names(), QStringList{"b.mp3"});
+    EXPECT_EQ(Journal().LastUndoableBatch(), batch) << "open to another try";
+
+    fs.answer = 0;
+    EXPECT_EQ(UndoBatch(session, batch, false, fs).summary.undone, 1);
+    EXPECT_EQ(Names(), QStringList{"a.mp3"});
+}
+
 TEST_F(UndoTest, AMoveAcrossFileSystemsComesBackByCopy) {
     // In the model "/a/" and "/b/" are two file systems, so both ways go through a copy.
     ModelFileSystem model({"local", 0, 0, false});
